The logged replay benchmark should measure the pane log the way the program uses it. Today it covers only the text format, and it never gives the log the pacer's pause count, so every row reads the clock and the cost looks higher than it is. Measure JSON output too, and a replay whose bytes carry their own times. Logged results should also show how many rows one run logs. A log that cannot be written should be reported as a benchmark error, not as a good number. Existing benchmark names stay; the RunningStatusNotesLogged figure may shift.

Replay takes a bool named log, and when it is true it opens /dev/null, builds a RowLog with LogFormat::Text and installs it as the scroll observer. The comment above the function says that this is what --log does, and that the difference in CPU time is the cost of the log. That difference is the only reason the logged benchmark exists, so the log has to be set up as it is in real use. At present it is not.

The first gap is the pause counter. RowLog has SetPauseCounter, and without it every row reads the clock. With it, rows that follow one another without a pause share a reading, and the clock is read at most kStampEvery rows apart, which is 16. The present code never calls it, so 32 uninterrupted rows cost 32 clock reads. With the counter set, the same 32 rows should need about two. The pacer already exposes its count as a reference through waits(), so I can pass that address directly. I expect the figure of RunningStatusNotesLogged to fall a little because of this, and that is a correction of the measurement, not a speed-up of the program.

The second gap is coverage. The log has two formats and two ways to date a row: by the clock, or by the source's time of the last byte the card took. Only text with the clock is measured. The source-time path does different work on both sides: the wire stores one time per queued byte on the feeder thread, and the CPU thread looks up a time for a row instead of relying on the clock. A slowdown there would go unnoticed today.

A second bool parameter for source times and a third for JSON would give calls such as Replay(state, stream, true, false, true), which nobody can read. I prefer a small LogSetup struct with a format and a sourceTimes flag, passed as an optional that is empty by default. The replays without a log then keep their calls as they are, the plain logged one passes LogSetup{}, and the new ones name the field they change. Text without source times stays the default, so the existing benchmark keeps its meaning apart from the pause counter.

For the timed replay, the order of the setup matters. KeepSourceTimes must be called before the source starts, so it belongs next to the creation of the log, which comes before the feeder thread. The feeder then pushes with a SourceTime whose perByte is the duration of one byte on a MIDI cable: ten bits at 31250 bits a second, or 320 microseconds. The byte at index 3125 is therefore dated exactly one second into the stream. The times only label the bytes, and the wire is still Gated, so the replay runs at full speed and does not last as long as its timeline.

KeepSourceTimes has to set up its storage inside the measured loop, just as the log itself is built there. I leave both in the timed region, because each run creates a fresh machine in the same place, and pausing the timer around one part would make the variants harder to compare. The cost is paid once per run, so it should probably be small beside a long replay.

The third gap is a silent failure. The result of open goes straight into the log without a check. If it returned -1, the first write would fail, the log would write nothing more, and the benchmark would report a flattering time as if all were well. After Finish the writer has stopped, so error() is final at that point. A nonzero value now calls SkipWithError and leaves the loop, which the library requires in a range-based loop. The feeder has already been joined by then, so breaking out leaves no thread behind. Checking the descriptor alone would miss later write errors, so I check the log's own error instead.

I also want the row count in the output. A CPU time difference means little without knowing how many rows caused it, and a drop in rows would expose a replay that ended early. I add rows() after each Finish and report the total as a counter averaged over iterations, for logged replays only. The three logged variants replay the same notes, so their rows values should agree, and that is an easy check on a result.

These are benchmarks, so no unit test pins their timings. What should hold is that all three logged variants finish without an error and show the same nonzero row count, while the unlogged ones show no rows counter. The bytes-processed figure is still computed from the stream size and the iterations. The only new include is chrono, for the byte duration.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,12 +17,26 @@
 namespace orvix {
 namespace {
 
+// How a logged replay writes its pane log.
+struct LogSetup {
+    LogFormat format = LogFormat::Text;
+    // The bytes come with times of their own, as a file's do, and a row is
+    // stamped with the time of the last byte before it, not by the clock.
+    bool sourceTimes = false;
+};
+
+// One byte on a MIDI cable: ten bits at 31250 bits a second.
+constexpr Clock::Duration kByteTime = std::chrono::microseconds{320};
+
 // With `log`, every pane row also goes to a pane log on /dev/null, as
 // --log does: its cost on the CPU thread is the difference in CPU time (the
-// benchmark's CPU time is that of the thread that runs the program).
-void Replay(benchmark::State& state, const std::vector<uint8_t>& stream, bool log = false)
+// benchmark's CPU time is that of the thread that runs the program). The
+// counter "rows" gives the rows that one run logged.
+void Replay(benchmark::State& state, const std::vector<uint8_t>& stream,
+            std::optional<LogSetup> log = std::nullopt)
 {
     SteadyClock clock;
+    uint64_t rowsLogged = 0;
     for (auto _ : state) {
         MachineConfig config;
         config.display = DisplayProfile::For(DisplayKind::Vga);
@@ -29,19 +44,36 @@
         Machine& machine = run.machine;
         std::optional<RowLog> rows;
         if (log) {
-            rows.emplace(::open("/dev/null", O_WRONLY | O_CLOEXEC), LogFormat::Text, clock);
+            rows.emplace(::open("/dev/null", O_WRONLY | O_CLOEXEC), log->format, clock);
+            rows->SetPauseCounter(&machine.pacer().waits());
+            if (log->sourceTimes) {
+                machine.wire().KeepSourceTimes();
+                rows->SetSourceTimes(&machine.wire());
+            }
             machine.video().SetScrollObserver(&*rows);
         }
         machine.SetIdleHook([&] { machine.keyboard().Type(keys::Char('q')); });
         std::thread feeder([&] {
-            machine.wire().Push(stream);
+            if (log && log->sourceTimes)
+                machine.wire().Push(stream, SourceTime{.perByte = kByteTime});
+            else
+                machine.wire().Push(stream);
             machine.wire().End();
         });
         run.Run();
         feeder.join();
-        if (rows)
+        if (rows) {
             rows->Finish();
+            // A log that failed writes nothing more: its time means nothing.
+            if (rows->error() != 0) {
+                state.SkipWithError("the pane log could not be written");
+                break;
+            }
+            rowsLogged += rows->rows();
+        }
     }
+    if (log)
+        state.counters["rows"] = benchmark::Counter(double(rowsLogged), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
@@ -58,8 +90,20 @@
 void RunningStatusNotes(benchmark::State& state) { Replay(state, Notes()); }
 BENCHMARK(RunningStatusNotes)->Unit(benchmark::kMillisecond);
 
-void RunningStatusNotesLogged(benchmark::State& state) { Replay(state, Notes(), true); }
+void RunningStatusNotesLogged(benchmark::State& state) { Replay(state, Notes(), LogSetup{}); }
 BENCHMARK(RunningStatusNotesLogged)->Unit(benchmark::kMillisecond);
+
+void RunningStatusNotesLoggedJson(benchmark::State& state)
+{
+    Replay(state, Notes(), LogSetup{.format = LogFormat::Json});
+}
+BENCHMARK(RunningStatusNotesLoggedJson)->Unit(benchmark::kMillisecond);
+
+void RunningStatusNotesLoggedSourceTimes(benchmark::State& state)
+{
+    Replay(state, Notes(), LogSetup{.sourceTimes = true});
+}
+BENCHMARK(RunningStatusNotesLoggedSourceTimes)->Unit(benchmark::kMillisecond);
 
 void TimingClock(benchmark::State& state)
 {
